The classic rule cases are each written for one side of the board: a row names one shooter, and the cover message and the return order after a foul are checked for one player. A rule that works for player 1 and white but fails for player 2 and black can pass. The win in "the win comes before the foul" even expects winner 0, which is also the value a fresh match state holds. We want the pocketing table, the rest table, the cover message and the foul order checked for both players, with failures saying which side broke.

The classic rules are symmetric. Player 1 owns white and player 2 owns black by default, and nothing in the rules should depend on which of the two is shooting. The tests do not use this symmetry. Each row in the two classic tables fixes one shooter and one set of piece indices, and the loops run each row once, so whichever side the row's author picked is the side that gets checked.

The clearest weakness is in the rest table. The row "the win comes before the foul" has player 1 pocket piece 8 on top of `eightWhite`, and it expects winner 0. `MatchState` starts `gameWinner` at 0, so a rule that declared the match decided but forgot to store the winner would still satisfy that row. The same situation for player 2 has to produce 1, which cannot come from the initial value.

The two single-case tests have the same limitation. The cover message is checked for player 2 covering with piece 10, and the return order after a foul is checked for player 1 with coin 5. A message that always named player 2, or a turn that always passed to player 2, would go unnoticed there.

One option is to write the missing rows by hand. That would double both tables, and each new row would be a translation of an existing one, easy to get wrong and easy to forget when a rule changes. A row added later would again cover one side. I prefer to derive the second half from the first, so that a case is stated once and played twice.

The derivation needs a precise mirror. A coin moves by `kCoinsPerColour`, which is 9, up from white or down from black, and the queen stays at 18. Moving by a constant keeps the order within a colour, and that matters because a foul gives back the lowest index. Pieces 14, 10 and 12 become 5, 1 and 3, so the coin that comes back changes from 10 to 1 and is still the lowest.

The other fields follow directly. The shooter and the next player go through `otherPlayer`, which the rules header already provides. `POTTED_BY_P1` and `POTTED_BY_P2` swap, while `ON_BOARD` and `WAIT_COVER` stay as they are because they name no player. The two potted slots swap, and the winner becomes one minus itself. The flags for the striker, the earned turn and the decision are unchanged, and so is the list of messages.

I considered swapping `ballsAssignment` instead and leaving the pieces alone. That would test something different, namely a match where player 1 owns black, and it would need a decision about whether the potted slots follow the colour or its owner. Under the default assignment the two readings agree, so a mirror of players and colours together introduces no expectation that the existing rows do not already imply.

Take the row "queen then opponent's coin waits". At present it runs once, with player 2 pocketing 18 and then 2, and expects the queen in `WAIT_COVER` and slots {1, 0}. With the mirror it runs a second time with player 1 pocketing 18 and then 11. The queen must again be waiting, the slots must be {0, 1}, the turn must still count as earned, and the only message must again be `QueenNeedsCover`.

For "the win comes before the foul", the present run has player 1 holding pieces 0 to 7, pocketing 8 together with the striker, and winning as 0 with slots {9, 0}. The mirrored run has player 2 holding pieces 9 to 16, pocketing 17 with the striker while the queen is `POTTED_BY_P1`, and keeping the turn. It expects winner 1 and slots {0, 9}, so here the winner has to be stored by the rule itself.

Each case type gets a member that returns its own mirror image, because only the type knows what its fields mean. A small template then interleaves each written case with that image, and both loops iterate over its result. The loop bodies need no change, which keeps the existing checks exactly as strict as they are and applies them to the second side as well.

Failure messages need some care, since a description shared by two runs would not say which one failed. The description is a `const char*` now, and it has to become a `std::string` so the mirrored case can carry the same text followed by ", sides swapped". The string literals in the rows still initialise it, so the tables keep their text as it is.

The two single-case tests are short enough for a plain loop over both players. Each needs a coin of the shooter's own colour, and `firstCoinOf` applied to the player's entry in `ballsAssignment` gives it. Place 1 is piece 1 for player 1 and piece 10 for player 2, and place 5 is piece 5 or piece 14. The pieces used today are therefore still used for the players they were written for.

In the test of the return order I can also make the expectation more exact. It compares the kinds of the three effects and the receiver of the turn, but two `ReturnPiece` entries look the same by kind. Checking that the first carries the shooter's coin and the last carries piece 18 confirms the order that the comment describes. The `turn` variable should also hold the other player afterwards, because the header says it becomes the player to move next.

Since half of the expectations now come from the mirror, the mirror needs a test of its own. It should confirm for all nineteen pieces that mirroring twice gives the same piece, that white and black swap, and that the queen is the one piece classed as the queen on both sides. A few fixed values for a list of pieces, the queen's states and the slots complete it. The file also uses `std::array` and `std::size_t`, so I include their headers directly, along with the one for `std::string`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "game/match/match_rules.h"
@@ -45,12 +48,72 @@
   return out;
 }
 
+// The classic rules treat the two sides alike: whatever player 1 does with white, player 2 can do
+// with black. The helpers below carry a case over to the other side, so the tables state each case
+// once and play it twice.
+
+// A coin keeps its place within its colour, so the lowest of several coins stays the lowest. The
+// queen has no colour and stays piece 18.
+int mirroredPiece(int piece) {
+  if (rules::isQueen(piece)) return piece;
+  return rules::isWhiteCoin(piece) ? piece + rules::kCoinsPerColour
+                                   : piece - rules::kCoinsPerColour;
+}
+
+std::vector<int> mirroredPieces(const std::vector<int>& pieces) {
+  std::vector<int> out;
+  for (const int k : pieces) out.push_back(mirroredPiece(k));
+  return out;
+}
+
+// ON_BOARD and WAIT_COVER name no player and stay as they are.
+MatchState::QUEEN_STATE mirroredQueen(MatchState::QUEEN_STATE queen) {
+  if (queen == MatchState::POTTED_BY_P1) return MatchState::POTTED_BY_P2;
+  if (queen == MatchState::POTTED_BY_P2) return MatchState::POTTED_BY_P1;
+  return queen;
+}
+
+std::array<int, 2> mirroredSlots(const std::array<int, 2>& slots) { return {slots[1], slots[0]}; }
+
+// Each case as written, followed by its mirror image.
+template <typename Case>
+std::vector<Case> bothSides(const std::vector<Case>& cases) {
+  std::vector<Case> out;
+  for (const Case& c : cases) {
+    out.push_back(c);
+    out.push_back(c.mirrored());
+  }
+  return out;
+}
+
+// The coin at `place` (0 .. 8) of the colour that `player` owns.
+int ownCoin(const MatchState& s, TURN player, int place) {
+  return rules::firstCoinOf(s.ballsAssignment[std::size_t(player)]) + place;
+}
+
+// Half of the classic expectations come out of the mirror, so it is checked by itself first.
+TEST(ClassicRulesModel, TheMirrorSwapsTheColoursAndLeavesTheQueen) {
+  for (int k = 0; k < MatchState::TOTAL_BALLS_COUNT; ++k) {
+    const int m = mirroredPiece(k);
+    EXPECT_EQ(mirroredPiece(m), k);
+    EXPECT_EQ(rules::isWhiteCoin(m), rules::isBlackCoin(k)) << k;
+    EXPECT_EQ(rules::isBlackCoin(m), rules::isWhiteCoin(k)) << k;
+    EXPECT_EQ(rules::isQueen(m), rules::isQueen(k)) << k;
+  }
+  EXPECT_EQ(mirroredPieces({14, 10, 12}), (std::vector<int>{5, 1, 3}));
+  EXPECT_EQ(mirroredQueen(MatchState::POTTED_BY_P1), MatchState::POTTED_BY_P2);
+  EXPECT_EQ(mirroredQueen(MatchState::POTTED_BY_P2), MatchState::POTTED_BY_P1);
+  EXPECT_EQ(mirroredQueen(MatchState::ON_BOARD), MatchState::ON_BOARD);
+  EXPECT_EQ(mirroredQueen(MatchState::WAIT_COVER), MatchState::WAIT_COVER);
+  EXPECT_EQ(mirroredSlots({9, 0}), (std::array<int, 2>{0, 9}));
+}
+
 // The slots of ballsPottedArray follow the colour's owner, not the shooter: in these cases slot 0
 // counts white and slot 1 black. Player 2 pocketing 18 and then 2 therefore gives {1, 0}. The
 // queen, piece 18, adds to neither slot.
 TEST(ClassicRulesModel, PocketingCountsForTheColourAndCoversTheQueenInOrder) {
   struct Case {
-    const char* what;
+    std::string what;
     TURN shooter;
     std::vector<int> pieces;
     MatchState::QUEEN_STATE queen;
@@ -60,6 +123,13 @@
     // false.
     bool earned;
     std::vector<Message> messages;
+
+    // The same shot by the other player. Neither the earned turn nor the messages depend on the
+    // side.
+    Case mirrored() const {
+      return {what + ", sides swapped", rules::otherPlayer(shooter), mirroredPieces(pieces),
+              mirroredQueen(queen), mirroredSlots(potted), earned, messages};
+    }
   };
   const std::vector<Case> cases = {
       {"own white coin", PLAYER_1, {0}, MatchState::ON_BOARD, {1, 0}, true, {}},
@@ -71,7 +141,7 @@
       {"queen then opponent's coin waits", PLAYER_2, {18, 2}, MatchState::WAIT_COVER, {1, 0},
        true, {Message::QueenNeedsCover}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : bothSides(cases)) {
     MatchState s = classic();
     // Called once per case and before the loop, so all pieces of the case belong to the same shot.
     rules::beginShot(s);
@@ -94,20 +164,23 @@
 }
 
 TEST(ClassicRulesModel, TheCoverMessageNamesTheShooter) {
-  MatchState s = classic();
-  // The QueenNeedsCover message of this first pocket is thrown away by the helper, so the effects
-  // below belong to the covering coin alone.
-  pocket(s, PLAYER_2, {18});
-  const Effects e = rules::piecePocketed(s, PLAYER_2, 10);
-  // Must stop the test on failure, since the next lines read element 0.
-  ASSERT_EQ(e.size(), 1);
-  EXPECT_EQ(e[0].message, Message::QueenCovered);
-  EXPECT_EQ(e[0].player, PLAYER_2);
+  for (const TURN shooter : {PLAYER_1, PLAYER_2}) {
+    MatchState s = classic();
+    // The QueenNeedsCover message of this first pocket is thrown away by the helper, so the effects
+    // below belong to the covering coin alone.
+    pocket(s, shooter, {18});
+    // Piece 1 for player 1, piece 10 for player 2.
+    const Effects e = rules::piecePocketed(s, shooter, ownCoin(s, shooter, 1));
+    // Must stop the test on failure, since the next lines read element 0.
+    ASSERT_EQ(e.size(), 1) << shooter;
+    EXPECT_EQ(e[0].message, Message::QueenCovered) << shooter;
+    EXPECT_EQ(e[0].player, shooter);
+  }
 }
 
 TEST(ClassicRulesModel, TheRestDecidesTheTurnTheFoulAndTheWin) {
   struct Case {
-    const char* what;
+    std::string what;
     TURN shooter;
     std::vector<int> before;  // pocketed by earlier shots (not resolved again)
     std::vector<int> shot;    // pocketed by this shot
@@ -124,6 +197,22 @@
     // Compared in order, so a returned coin has to come before the queen.
     std::vector<int> returned;
     std::array<int, 2> potted;
+
+    // The same match from the other side. A win of player 1 expects 0, which is also what
+    // gameWinner starts with; its mirror image expects 1 and so needs the rule to store the winner.
+    Case mirrored() const {
+      return {what + ", sides swapped",
+              rules::otherPlayer(shooter),
+              mirroredPieces(before),
+              mirroredPieces(shot),
+              striker,
+              mirroredQueen(queenBefore),
+              rules::otherPlayer(next),
+              decided,
+              1 - winner,
+              mirroredPieces(returned),
+              mirroredSlots(potted)};
+    }
   };
   // One short of the nine white coins. Piece 8 completes the colour and gives {9, 0}, whoever
   // pockets it.
@@ -152,7 +241,7 @@
       {"the win comes before the foul", PLAYER_1, eightWhite, {8}, true,
        MatchState::POTTED_BY_P2, PLAYER_1, true, 0, {}, {9, 0}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : bothSides(cases)) {
     MatchState s = classic();
     // Earlier pieces go through the rules rather than being set by hand, so the pocketed bits, the
     // slots and the total agree.
@@ -185,25 +274,34 @@
 }
 
 TEST(ClassicRulesModel, TheTurnPassesBetweenTheReturnedCoinAndTheQueen) {
-  MatchState s = classic();
-  // Leaves player 1 with one coin down and the queen waiting for cover, since she came after the
-  // coin.
-  pocket(s, PLAYER_1, {5, 18});
-  // Set directly instead of through strikerPocketed, so the effects compared below come from the
-  // rest alone.
-  s.cueBallPotted = true;
-  // An earned turn does not save the shooter: the foul still passes it.
-  s.ballPottedInThisTurn = true;
-  TURN turn = PLAYER_1;
-  const rules::RestOutcome out = rules::resolveAtRest(s, turn);
-  // Coin 5 returns while the turn is still player 1's; the queen returns as a result of the pass,
-  // so she comes after it.
-  EXPECT_EQ(kinds(out.effects), (std::vector<EffectKind>{EffectKind::ReturnPiece,
-                                                          EffectKind::TurnPassed,
-                                                          EffectKind::ReturnPiece}));
-  // TurnPassed carries the player who receives the turn.
-  EXPECT_EQ(out.effects[1].player, PLAYER_2);
-  EXPECT_EQ(s.curQueenState, MatchState::ON_BOARD);
+  for (const TURN shooter : {PLAYER_1, PLAYER_2}) {
+    MatchState s = classic();
+    // Piece 5 for player 1, piece 14 for player 2.
+    const int coin = ownCoin(s, shooter, 5);
+    // Leaves the shooter with one coin down and the queen waiting for cover, since she came after
+    // the coin.
+    pocket(s, shooter, {coin, 18});
+    // Set directly instead of through strikerPocketed, so the effects compared below come from the
+    // rest alone.
+    s.cueBallPotted = true;
+    // An earned turn does not save the shooter: the foul still passes it.
+    s.ballPottedInThisTurn = true;
+    TURN turn = shooter;
+    const rules::RestOutcome out = rules::resolveAtRest(s, turn);
+    // The coin returns while the turn is still the shooter's; the queen returns as a result of the
+    // pass, so she comes after it.
+    EXPECT_EQ(kinds(out.effects), (std::vector<EffectKind>{EffectKind::ReturnPiece,
+                                                            EffectKind::TurnPassed,
+                                                            EffectKind::ReturnPiece}))
+        << shooter;
+    // The kinds alone do not tell the two returned pieces apart.
+    EXPECT_EQ(int(out.effects[0].piece), coin) << shooter;
+    EXPECT_EQ(int(out.effects[2].piece), 18) << shooter;
+    // TurnPassed carries the player who receives the turn.
+    EXPECT_EQ(out.effects[1].player, rules::otherPlayer(shooter)) << shooter;
+    EXPECT_EQ(turn, rules::otherPlayer(shooter)) << shooter;
+    EXPECT_EQ(s.curQueenState, MatchState::ON_BOARD) << shooter;
+  }
 }
 
 TEST(ClassicRulesModel, NothingHappensOnceTheMatchIsOver) {
